A secret operation answers its caller only once the keychain job finishes. When the secret store hangs, or an unlock prompt is left open, that never happens, and the caller waits indefinitely without an outcome. The store already promises to report unavailable when no store answers, so a silent one should be reported the same way.

Reads, writes and removals should come back as unavailable, with a description for the log, after about two minutes without an answer. A later finish must not answer the caller again. Operations that finish in time should behave as they do today.

The call returns at once, and the answer depends entirely on one signal: `run` connects `QKeychain::Job::finished` to a lambda, starts the job, and nothing else ever calls `done`. If the job finishes, with success or with an error, the caller hears about it. If the job does not finish, the caller hears nothing, and nothing in `run` notices.

That is a gap in the contract and not just an inconvenience. The `SecretStore` interface describes `unavailable` as "no secret store answered, or it refused". A refusal finishes the job, so it reaches the caller today. Silence does not, although it is the first half of that description. On Linux the request probably goes to another process over the session bus, and the store may put up an unlock dialog that a person can ignore, so a job that stays open for a very long time is realistic.

The remedy is a deadline per operation, owned by `run`, because all three operations need it in the same form. I make the timer a child of the job, so it cannot outlive the job, and I start it just before `job->start()`. The time therefore counts from the call. If the library works through its jobs one after another, as it probably does, an operation stuck behind a hung one is still answered after its own two minutes.

Two handlers can now answer, and exactly one of them may. The finished handler first stops the timer, and the timeout handler first cuts the finished connection. Each does this before it calls `done`, which matters because a callback may open a dialog with a nested event loop, in which the other event could otherwise arrive. I keep the `QMetaObject::Connection` so that only our own connection is cut and not some other listener that the library may have on the same signal.

`onceWhileAlive` in the context guard header looks made for this, since it lets a callback run at most once while its context exists. I decide against it because it would only suppress the second call to `done`. A late finish would still run `extra` and fetch a secret that nobody is waiting for. With the connection cut, the late finish does no work on our side, and the existing `ContextGuard` check keeps its place ahead of `resultOf` and `extra`.

The job itself I leave alone when the deadline passes. Deleting it while the library may still be waiting for a reply is risky, and auto-delete already removes it once it finishes. The consequence is that a write or removal reported as unavailable may still take effect later, if the store wakes up. The caller is told that no answer came, not that nothing happened. To keep a stuck job from holding on to the caller's callback, cutting the connection releases one copy, and deleting the timer releases the other.

Choosing the length is a compromise. A few seconds would turn a normal unlock prompt into a failure while the person is still typing, so I take 120 seconds. Somebody who needs longer gets `unavailable` even if the store then unlocks, which is a real change for that case, but a retry can then succeed. The timer is a default coarse one, so it may be off by about five percent, which does not matter here.

Take a read for which the store returns "abc" after two seconds. Today the caller gets `ok` with the value "abc", and under the new code it gets the same, because the finished handler stops the timer and then proceeds as before. Now take a read whose job finishes after 300 seconds. Today the caller waits those 300 seconds. With the deadline it gets `unavailable` at about 120 seconds, with an empty `value` and the error "no answer from the secret store within 120 s", and the finish at 300 seconds reaches nobody. If the job never finishes, today's caller waits forever and the new one gets that same answer.

The context rule has to hold on the new path too. If the context is destroyed after 30 seconds, the timeout handler still cuts the connection and discards the timer, but `caller.alive()` is false and `done` is not called. An empty `done` must also be tolerated, and an exception from the callback must go through `guarded` and stay out of the event loop. Both handlers need those last two rules, so the check and the `guarded` call move into one small helper that they share.

A test would need a store that stays silent, which a real keychain does not provide on demand, and the fixed 120 seconds are long for a unit test. What it should pin down is one `unavailable` answer with a non-empty error, no second answer when the job ends later, and no answer at all once the context is gone. The comments that name the finished signal as the only source of an answer also have to mention the deadline.

@@ -2,7 +2,8 @@
  * Runs each secret operation as one QtKeychain job. The three public methods differ only in the
  * job they build and in what goes in or comes out; run() sets the job up, starts it and turns its
  * end into a SecretStore::Result. The call returns without waiting: the answer comes from the
- * job's finished signal, and only while the caller's context lives.
+ * job's finished signal, or from a deadline when the store stays silent, and only while the
+ * caller's context lives.
  */
 #include "services/pairing/keychain_secret_store.h"
 
@@ -11,10 +12,18 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
+
+#include <chrono>
+
 
 namespace tavik {
 
 namespace {
+
+// How long a job may take before its caller is told that no store answered. Long enough for a
+// person to deal with the store's unlock prompt.
+constexpr std::chrono::seconds kAnswerDeadline{120};
 
 // Sorts a finished job's error into the three outcomes. A missing entry is an answer of its own;
 // every other error becomes unavailable and carries the job's own description.
@@ -36,8 +45,24 @@
     return result;
 }
 
-// Starts `job` and answers `done` when it finishes, unless `context` went away meanwhile.
-// The job deletes itself.
+// The answer for a caller whose job has not finished by the deadline.
+SecretStore::Result unanswered()
+{
+    SecretStore::Result result;
+    result.outcome = SecretStore::Outcome::unavailable;
+    result.error = QStringLiteral("no answer from the secret store within %1 s").arg(kAnswerDeadline.count());
+    return result;
+}
+
+// Hands `result` to `done`, if there is one, and reports what the callback throws.
+void deliver(const SecretStore::Callback &done, const SecretStore::Result &result)
+{
+    if (done)
+        guarded([&] { done(result); });
+}
+
+// Starts `job` and answers `done` when it finishes or when the deadline passes, whichever comes
+// first, unless `context` went away meanwhile. The job deletes itself once it has finished.
 template<typename Job>
 void run(Job *job, const QString &key, QObject *context, SecretStore::Callback done,
          std::function<void(Job &, SecretStore::Result &)> extra = {})
@@ -46,21 +71,34 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     const ContextGuard caller(context);
-    // The job is sender and receiver at once, so the connection lasts as long as the job, and the
-    // captured pointer is still valid here: auto-delete removes the job only after finished has
-    // been emitted.
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, caller, done = std::move(done), extra = std::move(extra)]() {
-                         if (!caller.alive())
-                             return;
-                         SecretStore::Result result = resultOf(*job);
-                         // Only a job that succeeded is asked for its data, so value stays empty
-                         // for the other outcomes.
-                         if (extra && result.ok())
-                             extra(*job, result);
-                         if (done)
-                             guarded([&] { done(result); });
+    // A child of the job, so it never outlives it.
+    auto *deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    // The job is sender and receiver at once, so the connection never outlasts the job, and the
+    // captured pointers are still valid here: auto-delete removes the job only after finished has
+    // been emitted, and a deadline that passes cuts this connection before its timer goes.
+    const QMetaObject::Connection answer = QObject::connect(
+        job, &QKeychain::Job::finished, job, [job, deadline, caller, done, extra = std::move(extra)]() {
+            deadline->stop();
+            if (!caller.alive())
+                return;
+            SecretStore::Result result = resultOf(*job);
+            // Only a job that succeeded is asked for its data, so value stays empty for the other
+            // outcomes.
+            if (extra && result.ok())
+                extra(*job, result);
+            deliver(done, result);
+        });
+    // The job is left to finish by itself, so a late write or removal may still take effect; its
+    // end no longer reaches the caller.
+    QObject::connect(deadline, &QTimer::timeout, job,
+                     [deadline, answer, caller, done = std::move(done)]() {
+                         QObject::disconnect(answer);
+                         deadline->deleteLater();
+                         if (caller.alive())
+                             deliver(done, unanswered());
                      });
+    deadline->start(kAnswerDeadline);
     job->start();
 }
 
